Item commands of kind 2 and up run the same parameter upgrades as the chara commands numbered 15 higher, but the upgrade tests hardly hold them to it. The check that every row has a case counts chara cases only, apart from the item flow change row, and the move mode step of 767 is tried on a chara warp alone. An upgrade that goes wrong just for items could pass unnoticed. Rows that reach items should be exercised for both families, in single steps and in whole chains, and a row lacking an item case should fail the coverage check.

The upgrade table is written in chara kinds, and an item command finds its rows through an offset: an item of kind 2 or more runs the rows of the chara kind that is 15 higher. ed_flow.h states that rule beside cParamUpgradeRow and again at CharaKindEquivalent. A row for chara kind 17 therefore has two kinds of users, a chara command of kind 17 and an item command of kind 2. The tests should treat both as real users of the row.

At present EveryRowHasACase does not. After the version comparison, it accepts a case when the row is for every command, when the row is the item flow change row and the case is item kind 1, or when k.nFamily is C and the input kind equals kind A or kind B. An item case of any other kind is ignored for an ordinary row. The comment there says as much, so this is a known limit and not a slip.

The existing "item stage clear 944" case shows the effect. It has nVersion 943, family I and kind 2, so its version pairs with a row below 944. Under the present condition the k.nFamily == C part is false, so the case contributes nothing, and the single found flag depends on a chara case. If that item case disappeared, the coverage check would still pass.

The same gap shows in the 767 block of PartRows. It creates a command with MakeCmd(C, 20, {}), sets move mode 2 and expects 5, then checks that mode 1 stays 1. The block for 882 and 892 right below it loops over both families and uses kind 5 for the item warp. The 767 step works on the same warp kind, so there is no reason for it to look at chara commands alone.

I could write an item line by hand for each shared row. That would repeat the parameter lists, and two copies of a long list drift apart easily. The expected values do not depend on the family; only the command's own kind does. So I prefer to derive the item case from the chara case: copy it, set the family to I and subtract 15 from the input kind and from the output kind.

That derivation belongs in one function, WithItems, which returns the chara cases together with their item counterparts. EachRow, Chains and EveryRowHasACase all use it. This matters for the coverage check: the list that is counted is built by the same function as the list that is run, so the check cannot claim an item case that EachRow never executes. The hand-written item cases stay, because they state their expectations independently of the derivation.

Subtracting from both kinds also handles the renumbering at 734. For example, a chara command that goes from kind 24 to kind 25 becomes an item command that goes from kind 9 to kind 10. In parameters that name a command kind I change nothing, since I expect those values to be chara kinds in both families. The derived arrange cases would expose it if that were wrong.

The lower limit needs care. Item kind 2 corresponds to chara kind 17, so only chara cases of kind 17 and up get a counterpart. Subtracting 15 from kind 15 or 16 would give item kinds 0 and 1, which run no chara row at all. Kind 1 has its own scope, kItemFlowChange, and kind 0 has no ordinary rows. A derived case for either of them would expect an upgrade that must not happen.

I want that limit pinned from the other side as well. An item of kind 0 at version 202 and an item of kind 1 at version 759 should keep their parameters, because an offset applied without the limit would send them to the rows of chara kinds 15 and 16. For kind 1 at 759, the input Seq(1, 6) has to come back as the same six values.

There is a second mistake worth excluding: reading an item kind as if it were the chara kind of the same number. Item kind 17 at version 144 with {3, 5} must stay {3, 5}, because it stands for chara kind 32 and not for the stage clear of kind 17. Item kind 38 at version 898 with {22, 0} must likewise stay as it is, since 38 plus 15 is 53 and not the arrange kind.

For coverage, I put the decision whether a row acts on a case into RowActsOn. It handles the every-command scope first, then item kinds below 2, and only then compares the equivalent chara kind with kind A and kind B. The order is important: item kind 0 must never be turned into a value such as -1, because -1 is what nKindB holds when a row has no second kind. With the new function, "item stage clear 944" gives 2 + 15 = 17 and counts as an item case for a kind 17 row.

The single found flag then becomes one flag per family. A chara case is required unless the row is the item flow change row. An item case is required when the row is for every command, for the item flow change, or when its kind A is 17 or more. I base the item requirement on kind A, as the list of part rows does already. A second kind still lets a case match, but it does not create a requirement of its own.

The part rows need the same split, because PartRows covers them instead of the case tables. Their list should name the family that PartRows really exercises: chara only for 220, 514 and 764, and both families for the three warp rows of 767, 882 and 892. That is honest only once the 767 block runs an item warp too. There, an item command of kind 5 with move mode 2 should reach 5, and mode 1 should stay 1, as for the chara warp.

Failure messages need one adjustment. A derived case shares its name with the chara case, so k.what alone no longer says which one failed. A SCOPED_TRACE with the family and the input kind in Check settles that without touching the three expectations. In the coverage loop, a trace naming the row's index, version and kind lets both family checks share the same description. Nothing in the upgrade code has to change for any of this, because the tests rely only on the offset rule that ed_flow.h documents.

@@ -184,6 +184,11 @@
         {"item stage clear 944", 943, I, 2, {1, 2}, 2, Fill(11, 0, {{0, 1}, {1, 2}, {10, 1}})},
         {"item flow change skips the kind-16 rows", 202, I, 1, {1, 2, 3}, 1, {1, 2, 3}},
         {"item none", 970, I, 0, {1}, 0, {1}},
+        {"item none skips the kind-15 row", 202, I, 0, {1, 2}, 0, {1, 2}},
+        {"item flow change skips the kind-16 row of 760", 759, I, 1, Seq(1, 6), 1, Seq(1, 6)},
+        // An item kind is not the chara kind of the same number.
+        {"item kind 17 is no stage clear", 144, I, 17, {3, 5}, 17, {3, 5}},
+        {"item kind 38 is no arrange", 898, I, 38, {22, 0}, 38, {22, 0}},
     };
     return cases;
 }
@@ -213,9 +218,39 @@
     return cases;
 }
 
+// Item commands of kind 2 and up run the rows of chara kind (item kind + 15).
+constexpr int kItemKindOffset = 15;
+constexpr int kFirstSharedItemKind = 2;
+
+// The given cases, with every chara case of kind 17 and up followed by the same case as an item
+// command. Only the family and the kinds differ; the parameters are upgraded alike.
+std::vector<UpgradeCase> WithItems(const std::vector<UpgradeCase>& cases) {
+    std::vector<UpgradeCase> all;
+    for (const UpgradeCase& k : cases) {
+        all.push_back(k);
+        if (k.nFamily != C || k.nKindIn < kFirstSharedItemKind + kItemKindOffset) continue;
+        UpgradeCase& item = all.emplace_back(k);
+        item.nFamily = I;
+        item.nKindIn -= kItemKindOffset;
+        item.nKindOut -= kItemKindOffset;
+    }
+    return all;
+}
+
+// Whether the row's kinds take in the command of the case; versions are not compared here.
+bool RowActsOn(const cParamUpgradeRow& row, const UpgradeCase& k) {
+    if (row.nKindA == cParamUpgradeRow::kEveryCommand) return true;
+    if (k.nFamily == I && k.nKindIn < kFirstSharedItemKind)
+        return row.nKindA == cParamUpgradeRow::kItemFlowChange && k.nKindIn == 1;
+    const int charaKind = k.nFamily == I ? k.nKindIn + kItemKindOffset : k.nKindIn;
+    return charaKind == row.nKindA || charaKind == row.nKindB;
+}
+
 // The command is built from the case, upgraded in place from k.nVersion to nUpTo, and then
-// compared on kind, parameters and family. Each failure message carries the case name.
+// compared on kind, parameters and family. Each failure message carries the case name, and the
+// trace tells an item case from the chara case it was made from.
 void Check(const UpgradeCase& k, uint32_t nUpTo) {
+    SCOPED_TRACE(testing::Message() << "family " << k.nFamily << ", kind " << k.nKindIn);
     cEdFlowCmd c = MakeCmd(k.nFamily, k.nKindIn, k.in);
     c.UpgradeParams(k.nVersion, nUpTo);
     EXPECT_EQ(c.m_nKind, k.nKindOut) << k.what;
@@ -226,13 +261,13 @@
 TEST(FlowCmdUpgrade, EachRow) {
     // The upper bound of nVersion + 1 matches the nBelow value that EveryRowHasACase uses to pair
     // a case with its row.
-    for (const UpgradeCase& k : RowCases()) Check(k, k.nVersion + 1);
+    for (const UpgradeCase& k : WithItems(RowCases())) Check(k, k.nVersion + 1);
 }
 
 TEST(FlowCmdUpgrade, Chains) {
     // These cases run up to kDataVersion, so the expected outputs depend on every row in the
     // table. Adding a row later than a case's version can change what that case must expect.
-    for (const UpgradeCase& k : ChainCases()) Check(k, kDataVersion);
+    for (const UpgradeCase& k : WithItems(ChainCases())) Check(k, kDataVersion);
 }
 
 // Rows on the optional parts, each alone.
@@ -278,15 +313,17 @@
         item.UpgradeParams(763, 764);
         EXPECT_FALSE(item.m_spCondList);
     }
-    {  // 767: warp move mode 2 (old target coordinates) becomes 5; 1 stays
-        cEdFlowCmd c = MakeCmd(C, 20, {});
-        c.m_spMove.Create().m_nMoveMode = 2;
-        c.UpgradeParams(766, 767);
-        EXPECT_EQ(c.m_spMove->m_nMoveMode, 5);
-        // The 767 row only maps move mode 2 to 5, so mode 1 passes through unchanged.
-        c.m_spMove->m_nMoveMode = 1;
-        c.UpgradeParams(766, 767);
-        EXPECT_EQ(c.m_spMove->m_nMoveMode, 1);
+    {  // 767: warp move mode 2 (old target coordinates) becomes 5; 1 stays; item warp (5) too
+        for (int family : {C, I}) {
+            cEdFlowCmd c = MakeCmd(family, family == C ? 20 : 5, {});
+            c.m_spMove.Create().m_nMoveMode = 2;
+            c.UpgradeParams(766, 767);
+            EXPECT_EQ(c.m_spMove->m_nMoveMode, 5) << "family " << family;
+            // The 767 row only maps move mode 2 to 5, so mode 1 passes through unchanged.
+            c.m_spMove->m_nMoveMode = 1;
+            c.UpgradeParams(766, 767);
+            EXPECT_EQ(c.m_spMove->m_nMoveMode, 1) << "family " << family;
+        }
     }
     {  // 882 and 892: warp target axes and anchor; item warp (5) too
         // Kind 20 for chara commands and kind 5 for item commands are both warps, and both pass
@@ -311,9 +348,16 @@
 // Every row of the table has a case of its own, and the rows are in
 // version order.
 TEST(FlowCmdUpgrade, EveryRowHasACase) {
-    // Pairs of (nBelow, kind A) for rows that act only on the optional parts, which PartRows
-    // covers instead of RowCases.
-    const std::vector<std::pair<uint32_t, int>> partRows = {{220, 11}, {514, 5}, {764, 16}, {767, 20}, {882, 20}, {892, 20}};
+    // Rows that act only on the optional parts, which PartRows covers instead of RowCases, each
+    // with a family that PartRows runs it for. The kind is the row's kind A in both families.
+    struct PartCase {
+        uint32_t nBelow;
+        int nFamily;
+        int nKindA;
+    };
+    const std::vector<PartCase> partRows = {{220, C, 11}, {514, C, 5},  {764, C, 16}, {767, C, 20}, {767, I, 20},
+                                            {882, C, 20}, {882, I, 20}, {892, C, 20}, {892, I, 20}};
+    const std::vector<UpgradeCase> cases = WithItems(RowCases());
     // The count is fixed at 63, so adding or removing a row makes this test fail until the cases
     // are updated.
     ASSERT_EQ(kParamUpgradeRowCount, 63);
@@ -323,24 +367,25 @@
             // Versions may repeat between neighbouring rows but must never go down.
             EXPECT_LE(kParamUpgradeRows[i - 1].nBelow, row.nBelow);
         }
-        bool found = false;
-        for (const UpgradeCase& k : RowCases()) {
-            // A case pairs with a row when its version is one below the row's nBelow. Beyond that,
-            // the row must act on every command, or it must be the item flow-change row and the
-            // case is item kind 1, or the case is a chara command whose input kind is kind A or
-            // kind B. Apart from the item flow-change row, item cases never satisfy this match.
-            if (k.nVersion + 1 != row.nBelow) continue;
-            if (row.nKindA == cParamUpgradeRow::kEveryCommand ||
-                (row.nKindA == cParamUpgradeRow::kItemFlowChange && k.nFamily == I && k.nKindIn == 1) ||
-                (k.nFamily == C && (k.nKindIn == row.nKindA || k.nKindIn == row.nKindB)))
-                found = true;
-        }
-        // The PartRows pairs can also satisfy a row, matched on version and kind A.
-        for (auto [below, kind] : partRows)
-            if (below == row.nBelow && kind == row.nKindA) found = true;
-        // The message names the row by its index, version and kind, so a missing case can be found
+        bool charaFound = false;
+        bool itemFound = false;
+        // A case pairs with a row when its version is one below the row's nBelow and the row acts
+        // on its command. It then counts for its own family only.
+        for (const UpgradeCase& k : cases)
+            if (k.nVersion + 1 == row.nBelow && RowActsOn(row, k)) (k.nFamily == I ? itemFound : charaFound) = true;
+        // The PartRows entries can also satisfy a row, matched on version and kind A.
+        for (const PartCase& p : partRows)
+            if (p.nBelow == row.nBelow && p.nKindA == row.nKindA) (p.nFamily == I ? itemFound : charaFound) = true;
+        // Only the item flow-change row has no chara command. Items need a case in that row, in
+        // rows for every command and in rows whose kind A is one that items share.
+        const bool itemFlowChange = row.nKindA == cParamUpgradeRow::kItemFlowChange;
+        const bool forItems = itemFlowChange || row.nKindA == cParamUpgradeRow::kEveryCommand ||
+                              row.nKindA >= kFirstSharedItemKind + kItemKindOffset;
+        // The trace names the row by its index, version and kind, so a missing case can be found
         // in the table.
-        EXPECT_TRUE(found) << "row " << i << " (below " << row.nBelow << ", kind " << row.nKindA << ")";
+        SCOPED_TRACE(testing::Message() << "row " << i << " (below " << row.nBelow << ", kind " << row.nKindA << ")");
+        EXPECT_TRUE(charaFound || itemFlowChange) << "no chara case";
+        EXPECT_TRUE(itemFound || !forItems) << "no item case";
     }
 }
 
